In the browse window, the search string leads to one cell: a whole-name match, or else the first name that begins with the text. When several areas share a beginning, as same-named cities in different states do, no key moves to the other matches, so the user has to find them by eye in a grid that can hold thousands of names. F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends of the list. A beep should say when there is no other match, and the search field should mention the keys.

The browse window has a search field over a grid of names. BrowseSearch returns the first cell whose own name is the whole text, else the first cell whose name begins with it. That suits a name that occurs once. For a name shared by several areas it always gives the same cell, because it has no notion of a starting position.

The key handling does not help either. When the search field has the focus, only PageDown, End and Down count as navigation, and every other key returns false and stays in the field. F3 is therefore an ordinary unhandled key there today. Stepping down into the grid moves by cell, not by match, so it helps only if the matches happen to be neighbours.

They need not be neighbours. The cells can come from several selected parents, and an area inside two parents gets two cells, so equal beginnings can probably lie far apart. I want a step that starts from the current cell, looks in one direction, and wraps around. F3 and Shift+F3 are the usual keys for this, and they type no character into the search field.

The rule for what counts as a match must be the one typing already uses. If I wrote my own prefix comparison, I would have to repeat whatever folding of letter case and accents BrowseSearch applies, and the two could drift apart. Instead I ask BrowseSearch about a list holding a single cell: the result 0 means that this cell matches, and -1 means that it does not. This builds a small vector for each cell examined, which is acceptable for one key press even over some thousands of cells. Passing the rest of the list in one call would be cheaper, but BrowseSearch prefers a whole-name match over an earlier prefix match, so it could jump over cells.

An empty search text needs care. BrowseSearch answers it with 0, so with the one-cell question each cell would match and F3 would crawl through the whole grid. SearchFinds therefore rejects an empty text before asking. NextMatch then returns -1, and the user hears the beep while the grid stays as it is.

Take five cells: 0 "Salem, Oregon", 1 "Springfield, Illinois", 2 "Springfield, Missouri", 3 "Troy, Michigan" and 4 "Springfield, Ohio", with the text "SPRINGFIELD". BrowseSearch gives cell 1, and today F3 in the search field leaves it there. With the new handling F3 goes from cell 1 to cell 2, then past cell 3 to cell 4, and then past cell 0 back to cell 1. Shift+F3 from cell 1 examines cell 0, computed as (1 - 1 + 5) % 5, and then cell 4, computed as (1 - 2 + 5) % 5, where it stops.

The loop runs from 1 to the number of cells, so the current cell is examined last. If it is the only match, NextMatch returns the current cell itself, and the handler beeps instead of selecting it again. Without a current cell, CellNumber gives -1. Searching forward from -1 begins at cell 0, which is right, but searching backward from -1 would begin at the last cell but one. For that reason a backward search without a current cell starts from 0, so that the first cell examined is the last one in the list. An empty list never enters the loop, so the modulo never divides by zero.

I handle the key in eventFilter, directly after the key code is read and before the branches for the single controls. That way F3 works the same from each control whose key presses reach this point, and those branches do not need their own copies. The focus is not moved, so a user can add an area and go on to the next match without returning to the search field. Only F3 alone and F3 with Shift are taken; combinations with Ctrl or Alt continue to the branches below as before. SelectCell is already the form's way to go to a cell, so I use it here too, and the scrolling should then match that of a typed search, which is worth confirming.

The keys are of little use if nobody knows about them. A tool tip on the search field is enough, and it takes no room in the window. An extra button beside the field would be more visible, but it would change the tab order and the space that the dialog needs. The comment at the top of the file and the one about keys that stay in the search field should also mention F3.

A test should fill a form with cells like the five above, type the text and send F3 and Shift+F3, checking the current cell after each press, including both wraps. It should also cover an empty text, a text that matches nothing, a single match, and Shift+F3 with no current cell. The existing navigation keys deserve one check as well, since Down from the search field must still move to the grid as it does now.

@@ -6,6 +6,9 @@
  * under the chosen areas, so levels nest through ShowBrowseMenu and BrowseAreas. Each level hands
  * a TBrowseResult upward: mrOk or mrCancel ends every level, while any other result is Back and
  * shows the level above again.
+ *
+ * Typing in the browse window's search field finds one cell; F3 and Shift+F3 then step through all
+ * the cells that the same text finds.
  */
 #include "browseareas.h"
 
@@ -54,6 +57,8 @@
 // The OK button's caption when the window is not at the final level. Descends compares the
 // button's text with it, so the caption also records the window's state.
 const QString kBrowseAvg = QStringLiteral("&Browse/Avg.");
+// The search field's tool tip: the keys that step through the matches have no button.
+const QString kSearchTip = QStringLiteral("F3 finds the next match, Shift+F3 the previous one.");
 
 // A message box with only an OK button.
 void Inform(const QString& message)
@@ -91,6 +96,33 @@
     TBrowseResult ended;
     ended.modalResult = result;
     return ended;
+}
+
+// Whether the search text finds this cell. BrowseSearch is asked about the one cell alone, so that
+// stepping through the matches follows the same rule as typing.
+bool SearchFinds(const TBrowseCell& cell, const QString& text)
+{
+    // BrowseSearch answers an empty text with the first cell, but here it matches nothing.
+    return !text.isEmpty() && BrowseSearch(TBrowseCells{cell}, text) == 0;
+}
+
+// The nearest cell after From (before it when Back is set) that the text finds, going round the ends
+// of the list. From itself is examined last, so it is the result when it is the only match; -1 when
+// no cell matches.
+int NextMatch(const TBrowseCells& cells, const QString& text, int from, bool back)
+{
+    const int count = int(cells.size());
+    const int step = back ? -1 : 1;
+    // Without a current cell the search begins at the first cell, or at the last one going back.
+    if (from < 0)
+        from = back ? 0 : -1;
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the number from going below zero on the way back.
+        const int cell = (from + step * i + count) % count;
+        if (SearchFinds(cells[size_t(cell)], text))
+            return cell;
+    }
+    return -1;
 }
 
 // The radius search from the menu: the centre and radius are asked for
@@ -487,6 +519,7 @@
     SearchLabel = new QLabel(QStringLiteral("Search String:"), this);
     SearchEdit = new QLineEdit(this);
     SearchLabel->setBuddy(SearchEdit);
+    SearchEdit->setToolTip(kSearchTip);
 
     StringGrid = new TBrowseGrid(this);
     // The model is a member of the form and lives as long as it does.
@@ -850,8 +883,21 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
+    // F3 goes to the next cell that the search text finds, Shift+F3 to the previous one, whichever
+    // control has the focus. The focus stays there, so adding an area and F3 can alternate.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (k == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int from = model_.CellNumber(StringGrid->currentIndex());
+        const int found = NextMatch(model_.Cells(), SearchEdit->text(), from, modifiers == Qt::ShiftModifier);
+        // The beep tells that there is no match besides the current cell.
+        if (found < 0 || found == from)
+            QApplication::beep();
+        else
+            SelectCell(found);
+        return true;
+    }
     if (watched == SearchEdit) {
-        // Other keys stay in the search field.
+        // F3 is handled above; keys other than these three stay in the search field.
         const bool navigation = k == Qt::Key_PageDown || k == Qt::Key_End || k == Qt::Key_Down;
         if (!navigation)
             return false;
